The recent-users window takes every talk line and join through AddRecent, so that path has to stay safe to speed up. Today the fill test compares the list only after all its events have gone in, and then only the row count and the first, second and last rows. A wrong order in between goes unnoticed. Check the whole list after each event of the fill, and also through a long mixed run of joins and talk lines with repeating names. Reading the rows back must become cheap enough for that many comparisons, and the existing checks must stay.

The path that matters here is AddRecent. The main window's packet handling calls it for chat traffic even while the window is hidden, so it is the part of this window most likely to be tuned for speed. Somebody who tunes it needs a test that fails as soon as the list differs from the simple rule: newest first, at most twenty rows. The current test does not give that, and its way of reading the rows is wasteful once it is used often.

In the fill test, 25 talkers go in, then three events that should add nothing, then a join, and only then is the list read. The checks cover the size and rows 0, 1 and 19. The seventeen rows from 2 to 18 are not compared with anything expected. The later comparisons with rows do cover the whole list, but they compare it with a snapshot of itself, so they show only that nothing changed after that point.

A concrete case shows the gap. After "joiner" has gone in, row 10 should be "user16" and row 11 should be "user15". If AddRecent put those two the wrong way round, the size would still be 20 and rows 0, 1 and 19 would still read "joiner", "user25" and "user7", so the present checks would pass. The list is also not looked at while it is still short. After "user3" it should be exactly "user3", "user2", "user1", and no check says so.

The remedy is to keep an expected list beside the window and compare the two after each event. PushNewest puts a name at the front of a vector and drops the last element when there are more than twenty. After "user21", want therefore runs from "user21" down to "user2", and the window must show the same. The contact rules already have an InsertRecent that does this job, but the window probably relies on it. A test that used it as the expectation could then repeat the same mistake on both sides, so I write the rule out separately, with the number 20 in it.

Comparing after each event turns Rows into the hot path of this file. At present its loop goes through RecentU() for ListCount on each test of the condition and again for each List call. For twenty rows that is 21 plus 20, or 41 uses of the holder, and the vector grows by reallocation along the way. The new version takes the window as an argument, asks for the count once, reserves that many strings and then reads the rows. The twenty List calls remain, because the text does have to be fetched. One call saves little, but the saving applies to each comparison.

The long run makes the repetition clear. It makes 300 comparisons, which read 210 rows while the list fills to twenty and 20 rows for each of the remaining 280 steps, 5810 rows in total. With the present loop that would mean 11920 uses of the holder: two for each row and one more for each call. With the new version, one reference obtained at the start of the test serves the whole run. I make no claim about the time saved, since the list box itself probably costs more than the holder does.

Passing the window as an argument needs care in one place. After the close box is used, the present check reads through RecentU(), so it also shows that the holder still gives out a window with the old list. Reading through w there would lose that, because w refers to the object obtained before the close, whatever the holder gives out afterwards. That check therefore passes *RecentU() and stays as strong as it is now. The other comparisons in the fill test use w, since no Unload comes before them.

The long run uses seven names in turn, with a join on each third step and a talk line otherwise, and both boxes checked. Names repeat on purpose, because the recent-users rules say that a name stands in the list as often as it was caught. At step 0 "user0" joins, and at step 7 "user0" talks, so the list then has eight rows with "user0" at both ends. After the last step, 299, the top row is "user5" and the bottom row is "user0" from step 280. An attempt to save work by merging equal names would fail at step 7. Each step also sends an emotion line, which must add nothing.

In the fill test, the own ID, the empty private sender and the emotion each get their own comparison, and so do the talk and the join sent with both boxes cleared. A failure then points to the event that caused it. In the loops I use ASSERT_EQ, because once the list is wrong each further step would only repeat the same failure. The size check and the three row checks stay where they are, since they give the expected end state in plain values.

I leave two things out. I do not check that an ignored event keeps the selection, because that depends on how AddRecent updates the list box and would have to be confirmed first. I also do not put a timing limit on the run, since such a limit would depend on the machine. What the tests should pin down is the content of the list after each event, which any faster AddRecent must still produce.

@@ -2,6 +2,8 @@
  * Checks the recent-users window through its fixture. The Tal and Joi boxes load from bits 0x80
  * and 0x100 of TheSettings().OptD and write them back as they change. AddRecent fills the Usr list
  * newest first. Closing the window only hides it, and a right click acts on the selected row.
+ * AddRecent runs for each chat line, so the fill tests compare the whole list after each event
+ * with a plain model of it, and Rows is kept cheap enough to be called that often.
  */
 #include "tests/contacts/people_fixture.h"
 #include "tests/support/user.h"
@@ -12,10 +14,19 @@
 class RecentUsers : public PeopleTest {
  protected:
   // Copies the Usr rows in display order, so a whole list can be compared at once.
-  static std::vector<std::string> Rows() {
+  // The caller passes the window, so that reading a row does not go through the holder again.
+  static std::vector<std::string> Rows(const RecentUWindow& w) {
+    const int count = w.Usr.ListCount();
     std::vector<std::string> rows;
-    for (int i = 0; i < RecentU()->Usr.ListCount(); ++i) rows.push_back(RecentU()->Usr.List(i));
+    rows.reserve(static_cast<std::vector<std::string>::size_type>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(w.Usr.List(i));
     return rows;
+  }
+
+  // The expected effect of one caught name: it goes on top, and a 21st row falls off.
+  static void PushNewest(std::vector<std::string>& want, const std::string& name) {
+    want.insert(want.begin(), name);
+    if (want.size() > 20) want.pop_back();
   }
 };
 
@@ -51,13 +62,24 @@
   w.Tal.setValue(vbChecked);
   // The 25 talkers keep user25 down to user6. Own ID "me", the empty private sender and the
   // emotion add nothing. "joiner" then pushes user6 out, so the last row is user7.
-  for (int i = 1; i <= 25; ++i) w.AddRecent(RecentEvent::kTalk, "user" + std::to_string(i));
+  std::vector<std::string> want;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    w.AddRecent(RecentEvent::kTalk, name);
+    PushNewest(want, name);
+    ASSERT_EQ(Rows(w), want) << "after " << name;
+  }
   w.AddRecent(RecentEvent::kTalk, "me");
+  EXPECT_EQ(Rows(w), want) << "own line";
   w.AddRecent(RecentEvent::kPrivate, "");
+  EXPECT_EQ(Rows(w), want) << "no sender";
   w.AddRecent(RecentEvent::kEmotion, "dancer");
+  EXPECT_EQ(Rows(w), want) << "emotion";
   w.AddRecent(RecentEvent::kJoin, "joiner");
-  std::vector<std::string> rows = Rows();
+  PushNewest(want, "joiner");
+  const std::vector<std::string> rows = Rows(w);
   ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows, want);
   EXPECT_EQ(rows[0], "joiner");
   EXPECT_EQ(rows[1], "user25");
   EXPECT_EQ(rows[19], "user7");
@@ -67,14 +89,16 @@
   w.Joi.setValue(vbUnchecked);
   // With both boxes cleared, neither a talk nor a join is caught.
   w.AddRecent(RecentEvent::kTalk, "late");
+  EXPECT_EQ(Rows(w), rows) << "talk";
   w.AddRecent(RecentEvent::kJoin, "late");
-  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Rows(w), rows) << "join";
 
   // The close box hides the window; the list is there when it is shown again.
   w.Show();
   EXPECT_FALSE(RecentU().Unload(vbFormControlMenu));
   EXPECT_FALSE(w.Visible());
-  EXPECT_EQ(Rows(), rows);
+  // Read through the holder: it must still give out the window with the old list.
+  EXPECT_EQ(Rows(*RecentU()), rows);
 }
 
 TEST_F(RecentUsers, RightClickActsOnTheSelectedEntry) {
@@ -91,5 +115,20 @@
   EXPECT_EQ(TheSession().CurUser, "bob");
 }
 
+TEST_F(RecentUsers, LongMixedRunKeepsTheOrderAtEachStep) {
+  RecentUWindow& w = *RecentU();
+  w.Tal.setValue(vbChecked);
+  w.Joi.setValue(vbChecked);
+  std::vector<std::string> want;
+  // Seven names take turns, so a full list holds each of them more than once.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "user" + std::to_string(i % 7);
+    w.AddRecent(i % 3 == 0 ? RecentEvent::kJoin : RecentEvent::kTalk, name);
+    w.AddRecent(RecentEvent::kEmotion, name);  // adds nothing
+    PushNewest(want, name);
+    ASSERT_EQ(Rows(w), want) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quilm::test
